In DravoContentImageView, the rule that a handler acts only for the request still held in imageRequest_ is written out separately in the progress, completion and failure handlers, with the comparison negated in two of them. The step that releases a finished request is also repeated, and the destructor and startRequestImage spell out their own cancelling although cancelLoad exists. A later change to one copy can easily miss the others and let an old download touch another picture. Please state each of these rules once, with loading, retrying, failure reporting and cancelling behaving exactly as now.

The three handlers that startRequestImage installs all ask the same question: does the view still exist, and is the reporting request still the one in imageRequest_? The progress handler asks it positively, with self && self->imageRequest_ == finished. The completion and failure handlers ask it negatively, with !self || self->imageRequest_ != finished, or failed in the latter case. These conditions are equivalent, but a reader has to work that out, and a change to the rule has to be made three times.

The two ending handlers share a second step as well: both reset imageRequest_ before they handle the outcome. The reason, that imageRequest() has to be null once the picture is shown or a retry is waiting, is explained only in the completion handler. The failure handler does the same without a word, so somebody could move its reset below the isCancelled check without noticing that this leaves a cancelled request behind in imageRequest_.

Cancelling is the third repetition. The destructor calls cancelRetry and then clearDelegatesAndCancel on a request that exists, and startRequestImage cancels and resets the request by hand. cancelLoad is documented as stopping a running download, with no handler run, and a pending retry, which is what the destructor needs. In startRequestImage it also covers the retry timer, which the present lines leave alone. That should make no difference, because a new attempt probably begins only after the timer has fired or been cancelled; the two paths into startRequestImage are worth checking for this.

For the handlers I want two small lambdas inside startRequestImage. viewFor locks the weak pointer and returns the view only if imageRequest_ equals the given request, and otherwise returns null. viewAtEndOf calls viewFor and, when it gets a view, resets imageRequest_ before returning it. The progress handler uses the first, because a progress report must leave the request in place, while completion and failure use the second. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the check. A free function could compare through the public imageRequest() accessor, but it could not do the reset.

Ownership must not shift. viewFor captures the weak pointer from weakSelf, and the handlers capture copies of the lambdas, so a stored handler still holds the view only weakly. The strong pointer exists only while a handler runs, as it does today. In the failure handler, RequestFailureLog::failed has to stay ahead of the lookup, since a failure is to be passed on even when the view is gone or has moved on. The isCancelled check has to stay after the release, so that a cancelled request is dropped but uses up no retry.

Take a view that has replaced request A with request B, and suppose a progress report from A still arrives. Today self is non-null, imageRequest_ == finished is false, and onProgress is not called. With viewFor the same comparison yields null, and onProgress is again skipped. HttpRequest already promises that no block runs after cancel, so this comparison is a second line of defence, but I keep it because the handlers' correctness should not rest on that promise alone.

Now take request B failing while it is still in imageRequest_, without having been cancelled. Today the failure is logged, the check passes, imageRequest_ becomes null and notifyGetImageFailed runs. Afterwards the log call comes first again, viewAtEndOf returns the view with imageRequest_ already null, isCancelled is false, and notifyGetImageFailed runs once. If the view has been destroyed, both forms log the failure and then return.

Since nothing observable is meant to change, the existing picture view tests, which already drive requestImageWithUrl and look at shownImageView, should pass untouched. The points a test should pin down are that imageRequest() is null after a completed download and while a retry is pending, that requesting a second URL during a download shows only the second picture, and that destroying a view in the middle of a download or with a retry pending leads to no further work for it.

@@ -102,8 +102,7 @@
 }
 
 DravoContentImageView::~DravoContentImageView() {
-  cancelRetry();
-  if (imageRequest_) imageRequest_->clearDelegatesAndCancel();
+  cancelLoad();
 }
 
 std::weak_ptr<DravoContentImageView> DravoContentImageView::weakSelf() {
@@ -238,10 +237,7 @@
 // Serves the first attempt and each retry. The bar is drawn before the request starts, so a retry
 // shows the reset progress at once.
 void DravoContentImageView::startRequestImage() {
-  if (imageRequest_) {
-    imageRequest_->clearDelegatesAndCancel();
-    imageRequest_.reset();
-  }
+  cancelLoad();
   updateImageProgress();
 
   auto request = HttpRequest::requestWithURL(imageUrl_);
@@ -256,19 +252,25 @@
   request->setQueuePriority(HttpPriorityVeryLow);
   request->setKind(HttpRequestKind::PostPicture);
   request->setMaxBodyBytes(maxPictureBytes(), HttpBodyLimit::Fail);
-  auto weak = weakSelf();
-  request->setDownloadProgressBlock([weak](const std::shared_ptr<HttpRequest>& finished, const HttpProgress& progress) {
+  // The view that a report of `from` is meant for: null when the view is gone or has replaced that
+  // request, whose reports would otherwise reach another picture.
+  const auto viewFor = [weak = weakSelf()](const std::shared_ptr<HttpRequest>& from) {
     auto self = weak.lock();
-    // Comparing with imageRequest_ drops reports from a request that has been replaced, which
-    // would otherwise move the bar of another picture.
-    if (self && self->imageRequest_ == finished) self->onProgress(progress);
+    return self && self->imageRequest_ == from ? self : nullptr;
+  };
+  // The same for a request that has ended. It is released before the outcome is handled, so that
+  // imageRequest() is null once the picture is shown or a retry is waiting.
+  const auto viewAtEndOf = [viewFor](const std::shared_ptr<HttpRequest>& ended) {
+    auto self = viewFor(ended);
+    if (self) self->imageRequest_.reset();
+    return self;
+  };
+  request->setDownloadProgressBlock([viewFor](const std::shared_ptr<HttpRequest>& running, const HttpProgress& progress) {
+    if (auto self = viewFor(running)) self->onProgress(progress);
   });
-  request->setCompletionBlock([weak](const std::shared_ptr<HttpRequest>& finished) {
-    auto self = weak.lock();
-    if (!self || self->imageRequest_ != finished) return;
-    // Released before the outcome is handled, so that imageRequest() is null once the picture is
-    // shown or a retry is waiting.
-    self->imageRequest_.reset();
+  request->setCompletionBlock([viewAtEndOf](const std::shared_ptr<HttpRequest>& finished) {
+    auto self = viewAtEndOf(finished);
+    if (!self) return;
     const std::string path = self->imageFilePath();
     QKFileIO::addSkipBackupAttributeToPath(path);
     // Stored before decoding; if the file turns out not to be a picture, notifyGetImageCompleted
@@ -276,13 +278,12 @@
     self->storeProgress(1);
     self->notifyGetImageCompleted(false);
   });
-  request->setFailedBlock([weak](const std::shared_ptr<HttpRequest>& failed) {
+  request->setFailedBlock([viewAtEndOf](const std::shared_ptr<HttpRequest>& failed) {
     // Reported ahead of the checks below, so a failure is passed on even when the view is gone or
     // has moved on.
     RequestFailureLog::failed(*failed);
-    auto self = weak.lock();
-    if (!self || self->imageRequest_ != failed) return;
-    self->imageRequest_.reset();
+    auto self = viewAtEndOf(failed);
+    if (!self) return;
     // A cancelled request is no failure of the picture and must not use up a retry.
     if (failed->isCancelled()) return;
     self->notifyGetImageFailed();
